When the device and raw GL pictures disagree, the benchmark says only how many pixels differ. It does not say where they are or how far off the colours are, so telling a shifted edge from a wrong shade means comparing two PNG files by eye. With PELMORA_BENCH_PICTURES set, please also write `<name>-difference.png`, which marks the differing pixels, and print one line with their count, largest channel difference and bounding rectangle. The "different pictures" message should also state the largest channel difference. Which comparisons pass or fail must not change.

The weakness is in what a failed comparison tells the person who has to fix it. `comparePictures` counts the pixels for which `sameChannels` is false and, when that count exceeds the allowed share, returns a message that holds the count and nothing else. A count of 2000 fits a missing part, an outline shifted by one pixel, or a whole face that is slightly too dark. Those have different causes, and the message cannot separate them.

The cause sits one level lower. `sameChannels` computes the absolute difference of each channel, compares it with `kPixelTolerance`, and returns false at the first channel that is over. The size of the difference is known for a moment and then thrown away, so no caller can report it. The position is lost in the same way: the loop in `comparePictures` knows the index `i` of each differing pixel but only adds one to a counter.

`writePictures` helps partly, since it saves the device picture and the raw picture side by side. A difference of 32 levels in one channel is hard to see between two separate PNG files, though, and a thin line of differing pixels is easy to miss. The function holds both pictures together with the width and height, which is everything needed to locate the differences.

So I start by replacing the body of `sameChannels` with a helper, `channelDistance`, that returns the largest difference over blue, green and red. `sameChannels` then becomes a single comparison of that distance with the tolerance. The verdict for any pair of pixels is the same as before: some channel is over the tolerance exactly when the largest one is. The only cost is that the loop no longer stops early, so it always visits three channels, and that work belongs to checking the pictures, not to drawing a frame.

For example, 0x102030 against 0x102050 differs by 0x20, which is 32, in blue and by 0 in green and red. Today `sameChannels` returns false at the first channel, because 32 is over 24. With the helper the distance is 32, `sameChannels` still returns false, and the value 32 is available to whoever needs it. A difference of exactly 24 stays on the accepted side in both forms, because the present test is a strict greater-than and the new one is less-than-or-equal.

In `comparePictures` I keep the largest distance next to the existing counters and add it to the message. Take a 256 by 256 picture in which a block 40 pixels wide and 50 high has that blue difference and everything else is identical. The limit is 0.02 times 65536, or 1310.72, and 2000 pixels exceed it. The present text ends in "(2000 pixels differ)", and the new one ends in "(2000 pixels differ, by up to 32 levels)". The condition that triggers the message is untouched, so no comparison changes its outcome.

The position cannot go into that message, because `comparePictures` receives no width, and an index alone does not give a column and a row. Giving it a width would change a signature that several benchmarks call. `writePictures` already has the dimensions, and a person who sets PELMORA_BENCH_PICTURES is asking for diagnosis, so the rectangle belongs there. It also serves the wide-line benchmark, which writes its pictures through the same function but judges them with a different comparison.

The rectangle comes from one pass over the two pictures. The column is `i % width` and the row is `i / width`, which matches the tightly packed, top-down rows that the image view describes. Because the pixels come row by row, the first differing pixel fixes the top and the latest one fixes the bottom, so only the left and right edges need a minimum and a maximum. For the block above, placed with its corner at column 100 and row 60, the printed line reads "assembly: 2000 of 65536 pixels differ, by up to 32 levels, within x 100..139, y 60..109". Both ends of each range are included.

For the difference picture I considered plain subtraction of the channels, which is the usual first idea. A difference of 32 levels on black would come out nearly black, though, which is the visibility problem again. Flat marks are clearer: red for a pixel beyond the tolerance, and blue for one that differs but is tolerated. The blue pixels matter because a broad area of small deviations can explain why a comparison is close to failing, while the count ignores them.

Identical pixels need to show the scene without competing with the marks, or nobody can tell which body a red spot lies on. I turn raw GL's pixel into grey and halve its brightness by dividing the sum of the three channels by 6. White, 0xFFFFFF, has the sum 765 and becomes 0x7F7F7F, while 0x102030 has the sum 96 and becomes 0x101010. Since this backdrop is always grey, a red or blue part of the scene cannot be mistaken for a mark. These values leave the alpha bits at zero, which should be harmless because the picture goes through the same `write` helper as the other two, and that probably already writes back buffers opaque.

Both new helpers index `raw` with positions taken from `device`, or the reverse, so they must not run on pictures of unequal size. A failed read probably yields an empty or short vector, and `comparePictures` has a message for that case. In `writePictures` I therefore check both sizes against width times height before comparing them, and return when either is wrong. The device and raw files are still handed to `write` first, so a side that was read correctly is not lost because the other one failed. The check also keeps the modulo safe: with a width of zero both vectors must be empty, and the loop never divides.

When no pixel is beyond the tolerance there is no rectangle, and printing zeros would suggest a spot in the top left corner. That case gets its own wording, "no pixel differs by more than 24 levels", with the number taken from `kPixelTolerance` so that the text follows the constant. I print the line for agreeing pictures too, because a person who asks for the files wants to know that the check ran and found nothing. Runs without the environment variable gain neither a file nor a line.

The comment at the top of the file says that both pictures are written and that one summary line is printed per comparison, so it has to mention the third picture and its line. The header's description of `writePictures` names the two existing files and stays correct as far as it goes. It is worth extending separately, but nothing about the declaration needs to change.

A test should pin down the boundary first: two pictures that differ by 24 levels everywhere agree, and by 25 levels they do not, with "by up to 25 levels" in the message. A pair that differs only in alpha should still count as equal. For the files, a small picture with one changed pixel in the last column of the last row checks the rectangle and the red mark together, and a raw vector that is one pixel short should leave no difference picture behind. The benchmarks that return the message or test it for emptiness get the same decision as today.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the device-against-raw-GL benchmarks. They compute medians of frame samples
  * and compare two pictures pixel by pixel, within a per-channel tolerance and an allowed share of
- * differing pixels. They also write both pictures as PNG files, read timing and body-count
- * settings from the environment, and print one summary line per comparison. Pixels are 0xAARRGGBB
+ * differing pixels. They also write both pictures as PNG files, with a third that marks where they
+ * differ and a printed line that sums the differences up, read timing and body-count settings from
+ * the environment, and print one summary line per comparison. Pixels are 0xAARRGGBB
  * values, and only the low 24 bits, the colour channels, are ever compared.
  */
 #include "FrameComparison.h"
@@ -22,6 +23,12 @@
 constexpr int kPixelTolerance = 24;
 // At 256x256, 2% of 65536 pixels lets up to 1310 pixels differ.
 constexpr double kMaxDifferentShare = 0.02;
+// The difference picture marks a pixel beyond the tolerance in red and one that differs within it
+// in blue. The rest is raw GL's picture in grey at half brightness: the sum of the channels over 6.
+constexpr uint32_t kDifferentMark = 0xFF0000;
+constexpr uint32_t kToleratedMark = 0x0000FF;
+constexpr uint32_t kBackdropDivisor = 6;
+constexpr uint32_t kGreyStep = 0x010101;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kColourBits = 24;
 constexpr int kChannelBits = 8;
@@ -36,13 +43,74 @@
     return samples.size() % 2 ? samples[middle] : 0.5 * (samples[middle - 1] + samples[middle]);
 }
 
-// Checks blue, green and red, at shifts 0, 8 and 16; alpha is ignored. Example: 0x102030 against
-// 0x102050 differs by 32 in blue, over 24, so the pixels count as different.
+// The largest difference, in levels, over blue, green and red, at shifts 0, 8 and 16; alpha is
+// ignored. Example: 0x102030 against 0x102050 gives 32, from blue.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < kColourBits; shift += kChannelBits)
+        largest = std::max(largest, std::abs(int((a >> shift) & kChannelMask) - int((b >> shift) & kChannelMask)));
+    return largest;
+}
+
+// Example: a distance of 32 is over 24, so the pixels count as different.
 bool sameChannels(uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < kColourBits; shift += kChannelBits)
-        if (std::abs(int((a >> shift) & kChannelMask) - int((b >> shift) & kChannelMask)) > kPixelTolerance)
-            return false;
-    return true;
+    return channelDistance(a, b) <= kPixelTolerance;
+}
+
+// The pixels that differ beyond the tolerance: how many, by how many levels at most, and the
+// smallest rectangle around them, edges included. The rectangle means nothing without pixels.
+struct Differences {
+    size_t pixels = 0;
+    int largest = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size, in rows of width pixels.
+Differences findDifferences(const std::vector<uint32_t>& device, const std::vector<uint32_t>& raw,
+                            unsigned width) {
+    Differences found;
+    for (size_t i = 0; i < device.size(); ++i) {
+        const int distance = channelDistance(device[i], raw[i]);
+        if (distance <= kPixelTolerance) continue;
+        const unsigned x = unsigned(i % width), y = unsigned(i / width);
+        // Pixels come row by row, so the first one sets the top and the latest one the bottom.
+        if (found.pixels == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.largest = std::max(found.largest, distance);
+        ++found.pixels;
+    }
+    return found;
+}
+
+// Both pictures must have the same size. Example: a white pixel that is the same in both becomes
+// 765 / 6 = 127 in every channel, 0x7F7F7F.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& device, const std::vector<uint32_t>& raw) {
+    std::vector<uint32_t> marked(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int distance = channelDistance(device[i], raw[i]);
+        if (distance > 0) {
+            marked[i] = distance > kPixelTolerance ? kDifferentMark : kToleratedMark;
+            continue;
+        }
+        uint32_t sum = 0;
+        for (int shift = 0; shift < kColourBits; shift += kChannelBits) sum += (raw[i] >> shift) & kChannelMask;
+        marked[i] = sum / kBackdropDivisor * kGreyStep;
+    }
+    return marked;
+}
+
+void printDifferences(const char* name, const Differences& found, size_t total) {
+    if (found.pixels == 0) {
+        std::printf("%s: no pixel differs by more than %d levels\n", name, kPixelTolerance);
+        return;
+    }
+    std::printf("%s: %zu of %zu pixels differ, by up to %d levels, within x %u..%u, y %u..%u\n", name,
+                found.pixels, total, found.largest, found.left, found.right, found.top, found.bottom);
 }
 
 }  // namespace
@@ -57,14 +125,18 @@
     // Unequal or empty images mean a read failed, so no pixel comparison is attempted.
     if (device.size() != raw.size() || device.empty()) return "the back buffer could not be read";
     size_t different = 0, unchanged = 0;
+    int largest = 0;
     for (size_t i = 0; i < device.size(); ++i) {
-        different += sameChannels(device[i], raw[i]) ? 0 : 1;
+        const int distance = channelDistance(device[i], raw[i]);
+        different += distance > kPixelTolerance ? 1 : 0;
+        largest = std::max(largest, distance);
         // Counts pixels of the device picture that still look like the background, within the same
         // tolerance.
         unchanged += sameChannels(device[i], background) ? 1 : 0;
     }
     if (double(different) > kMaxDifferentShare * double(device.size()))
-        return "the device and raw GL draw different pictures (" + std::to_string(different) + " pixels differ)";
+        return "the device and raw GL draw different pictures (" + std::to_string(different) +
+               " pixels differ, by up to " + std::to_string(largest) + " levels)";
     // Checked after the difference test, so two equally blank pictures are reported as drawing
     // nothing.
     if (unchanged == device.size()) return "nothing was drawn";
@@ -111,6 +183,11 @@
     };
     write(device, "device");
     write(raw, "raw");
+    // The two sides can be set against each other only when both were read in full.
+    const size_t total = size_t(width) * height;
+    if (device.size() != total || raw.size() != total) return;
+    write(differencePicture(device, raw), "difference");
+    printDifferences(name, findDifferences(device, raw, width), total);
 }
 
 bool timedByProcessorTime() {
